When a queued-keys, wheel or quit test in KeyRunsLoopTest fails, the output says too little about why. If the loop returns something other than 0, the failed check is written to the captured standard output and discarded with it, so the test fails without an explanation. A wrong number of handled events shows only two numbers, and the quit test goes on to read the last log entry even when the log is empty. Failures there should show what the loop printed and which events were handled, and the quit test should stop cleanly on a wrong count.

The tests on the KeyRunsLoopTest fixture all drive the loop in the same way: they start capturing standard output, evaluate EXPECT_EQ(keys.ProgMain(), 0), then call GetCapturedStdout and ignore what it returns. The capture is there to keep the loop's own printing out of the test log. The trouble is that the check on the result sits inside the captured stretch.

GoogleTest's default printer writes a failed check to standard output at the moment the check fails. Suppose ProgMain returns 1. Under the present lines the message that 1 was found where 0 was expected goes into the capture, and the next statement throws it away. The test is still counted as failed, but the console never says which check failed. ProgMain returns 0 on a quit or a window close, so any other value is precisely the news a maintainer needs.

The cure is to separate running from checking. The result goes into a local variable, the capture ends, and only then is the result compared with 0. With the same return value of 1, the message now reaches the console. It also carries the text the loop printed, which until now was discarded even when it might have explained the failure. On a passing run that text stays out of the log, as it does today.

I put this in one fixture member, RunKeys, instead of reordering the statements at each of the four calls. The order is easy to get wrong and looks harmless when it is wrong, so it should be written once with a comment giving the reason. The fixture owns keys, so the member needs no argument. Other tests that drive a loop of their own probably deserve the same look, but they use other recorders, and I keep this work to the fixture whose tests share one.

RunKeys must not create the DryClose itself. Three of the four runs rely on a DryClose in the test body to end the loop, while the first run of the quit test has a kEventWindowClose in its queue and goes on to check that PendingEvents() is 0. A close made inside the helper would blur that difference. The object therefore stays in the test, where it is still alive during the call, and the comment on RunKeys says that a queue without a quit needs one.

The second weakness is in the count checks. The typing test asserts that keys.log has 20 entries and the quit test expects 20u + 5u. If one key release were lost in the quit test, the present message would report 24 against 25 and leave the reader to guess which event is missing. The recorder already holds the answer, because each handler except the one for a mouse release logs its name together with the number of redraws drawn so far. A second member, Handled, turns that log into numbered lines under a heading with the entry count, the value and the redraw count. For the same lost release, the message now lists the 24 entries in order, and the gap can be read off directly.

The quit test also has a real hazard after its count check. That check is an EXPECT, so execution continues to keys.log.back(). If the loop ended before handling anything, the log would be empty, and calling back() on an empty vector is undefined behaviour. The run could crash there and hide the useful failure. Making the count an ASSERT stops the test before that read. Nothing is loosened, since the test has already failed by then, and on a correct run every later check is still made.

The value and redraw checks in the first half of the quit test get the same listing. A redraw count of 2 instead of 1 is hard to place by itself, whereas the entries show after which event the number of redraws rose. I leave the wheel test's comparison of keys.log with expect alone, because that comparison already prints both lists.

The second half of the quit test posts one key and one resize and then checks only that at least four redraws have been made in total. That number cannot say whether the key was handled. The log holds 25 entries at that point, and only the key adds to it, as the recorder logs nothing for a resize, so I assert 26 entries and check that the last one starts with "key 65". I compare only the beginning of the entry, because the redraw number at its end is not what this check is about.

No new include is probably needed, since the string stream that Handled uses is the same kind the tests already build their log lines with. What has to hold is that all three tests pass as before with the program unchanged. To try out the messages, it is enough to change an expected count or the expected result locally and read the console, as a permanent test of a failing test would add more machinery than it is worth.

@@ -356,6 +356,25 @@
       platform::PostEvent(Ev(platform::kEventKeyUp, 65 + k));
     }
   }
+  // Runs the loop over what is queued until it ends. Its result is checked
+  // once its output is no longer captured: gtest prints a failed check on
+  // standard output, so one made earlier would be thrown away with the
+  // loop's own lines. A test that queues no quit keeps a DryClose alive
+  // around the call.
+  void RunKeys() {
+    testing::internal::CaptureStdout();
+    const int result = keys.ProgMain();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << "the loop printed:\n" << out << "\n" << Handled();
+  }
+  // What the handlers logged, numbered in order, for the message of a
+  // failed check.
+  std::string Handled() const {
+    std::ostringstream s;
+    s << keys.log.size() << " handled, value " << keys.value << ", redraws " << keys.RedrawUIDrawn << ":";
+    for (size_t i = 0; i < keys.log.size(); ++i) s << "\n  " << i + 1 << ": " << keys.log[i];
+    return s.str();
+  }
   KeyRecorder keys;
 };
 
@@ -365,10 +384,8 @@
 TEST_F(KeyRunsLoopTest, QueuedKeysShareOneRedrawAndEndAsOneAtATime) {
   PostKeys();
   DryClose close;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(keys.ProgMain(), 0);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(keys.log.size(), 20u);
+  RunKeys();
+  ASSERT_EQ(keys.log.size(), 20u) << Handled();
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(keys.log[size_t(2 * k)], "key " + std::to_string(65 + k) + " drawn 1");
     EXPECT_EQ(keys.log[size_t(2 * k + 1)], "keyup " + std::to_string(65 + k) + " drawn 1");
@@ -393,9 +410,7 @@
   platform::PostEvent(Ev(platform::kEventKeyDown, 65));
   platform::PostEvent(Ev(platform::kEventMouseWheel, -1));
   DryClose close;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(keys.ProgMain(), 0);
-  testing::internal::GetCapturedStdout();
+  RunKeys();
   std::vector<std::string> expect(8, "wheel 0 drawn 1");
   expect.insert(expect.end(), {"swipe 4 drawn 1", "key 65 drawn 1", "wheel 0 drawn 1"});
   EXPECT_EQ(keys.log, expect);
@@ -418,22 +433,22 @@
   }
   platform::PostEvent(Ev(platform::kEventWindowSize));
   platform::PostEvent(Ev(platform::kEventWindowClose));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(keys.ProgMain(), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(keys.log.size(), 20u + 5u);
+  RunKeys();
+  ASSERT_EQ(keys.log.size(), 20u + 5u) << Handled();
   EXPECT_EQ(keys.log.back(), "down drawn 1");
-  EXPECT_EQ(keys.value, 15);
-  EXPECT_EQ(keys.RedrawUIDrawn, 1);  // the first frame alone
+  EXPECT_EQ(keys.value, 15) << Handled();
+  EXPECT_EQ(keys.RedrawUIDrawn, 1) << Handled();  // the first frame alone
   EXPECT_EQ(platform::PendingEvents(), 0);
   platform::PostEvent(Ev(platform::kEventKeyDown, 65));
   platform::PostEvent(Ev(platform::kEventWindowSize));
   DryClose close;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(keys.ProgMain(), 0);
-  testing::internal::GetCapturedStdout();
+  RunKeys();
+  // The key alone is logged: the redraws by themselves do not tell whether
+  // it was handled.
+  ASSERT_EQ(keys.log.size(), 20u + 5u + 1u) << Handled();
+  EXPECT_EQ(keys.log.back().rfind("key 65", 0), 0u) << Handled();
   // The loop's first frame, the key's before the resize, the resize's.
-  EXPECT_GE(keys.RedrawUIDrawn, 1 + 1 + 1 + 1);
+  EXPECT_GE(keys.RedrawUIDrawn, 1 + 1 + 1 + 1) << Handled();
 }
 
 // Clicks on a page of the program's own controls, each reading what a
